The random-change test for TRichLayout and the lone CR/LF test beside it repeat themselves. Drawing a random range is written out twice, the width of a round is computed twice, and every compared line field is listed twice. Each test also names the test font itself, and the check against a fresh layout is spread between the test body and a helper. The caret-stop condition is one dense expression. Please tidy this so that each rule is stated once and reads plainly. The random documents, the changes made to them and everything compared must stay as they are.

The random test is only useful if I can trust what it compares, and at present that takes more reading than it should. The same small rules are written out in several places, so someone who extends the test has to find every copy. I want to state each rule once without altering what the test exercises.

The first copy is the ordered range. Change draws from and to with two RandomPos calls and swaps them if they are the wrong way round. Its splice case then does the same for first and last, this time passing inBreak. I put this into RandomRange, which returns the two positions as a pair with the lower one first. Both places can then bind the result as constants, and neither has mutable variables waiting for a swap any more.

The order of the random draws matters here. random_ is probably seeded with a constant, so a different number or order of draws would give entirely different documents and changes, and a refactor should not bring that about. RandomRange therefore draws its two positions in separate declarators of one declaration, which are evaluated left to right, rather than as two arguments of one call, whose order C++ leaves open. In Change, from and to are still drawn before the switch, even though the splice case ignores them. Moving that draw into the cases that need it would look tidier, but it would shift every later draw.

Take draws of 7 and then 3 as an example. The present lines set from to 7 and to to 3, then swap them, so a format change reports from 3, with 4 bytes removed and 4 inserted. With RandomRange, a is 7 and b is 3, the comparison a < b is false, and the pair is 3 and 7. The reported change is the same. When both draws are equal, either order gives the same empty range.

The second awkward spot is the loop in RandomPos. Its condition combines the end of the text, the UTF-8 continuation test, the inBreak flag and the CR LF test in one expression with nested parentheses. I move it into IsCaretStop, where being inside a character and being inside a break each get a name. The loop then simply advances until it reaches a caret stop. The end of the text is answered first, so s[pos] is never read there.

I checked the condition against the text "a\r\nb", which has 4 bytes. If the draw is 2, the present loop finds an LF with a CR before it and, without inBreak, moves on to 3. With inBreak it stays at 2. IsCaretStop answers false for 2 in the first case and true in the second, so RandomPos returns 3 and 2 again. For the three-byte euro sign, a draw of 1 meets continuation bytes at 1 and 2 and ends at 3 under both versions.

The next copy is in the line comparison. ExpectSameLayout builds two std::tie lists of nine fields each, one for a and one for b. A field added to only one list would fail to compile, but a field swapped in one of them could compile and compare the wrong things. LineFields lists the nine fields once. I use std::make_tuple there rather than std::tie because the function is called directly on the results of Line, which returns a TLine by value. A tuple of copies cannot refer to a line that has gone out of scope, however the helper is used later.

The check itself is also split up. The test body builds the fresh layout, calls ExpectSameLayout for the lines and caret positions, and then compares the pixels from Drawn on its own. These are all parts of one question, namely whether the updated layout equals one built afresh from the document. ExpectAsBuiltAfresh answers it as a whole: it takes the document, the canvas and the width, builds the fresh layout, and runs every comparison in the same order as before. The caret loop still covers every pos up to and including the text size. The assertions stay fatal, and the caller still wraps the call in ASSERT_NO_FATAL_FAILURE, so the first difference still stops the test.

I considered letting that function create its own small bitmap, which would spare it the canvas parameter. I decided against it because at present the fresh layout is built on the same canvas that the updated layout uses for its next Update. That means each Update starts from a canvas whose font the other layout may have changed, and this sharing is worth keeping in the test.

The expression round % 5 == 0 ? 0 : kWidth appears once for the first Build and again for each fresh one. If the two ever differed, the comparison would be meaningless, so it becomes a single width constant for the round. Round 5 gives 0 and round 6 gives kWidth, as they do now, and a short comment says that lines do not wrap at 0. The SCOPED_TRACE with round and step stays directly before the check.

Two smaller repetitions remain in the document setup. RandomFormat and the lone CR/LF test each create a TRichCharFormat and assign kTestFontName to it, so a free function TestFormat now does this for both. Both tests also right-align the last paragraph by passing doc.Text().size() to SetAlignment twice. TRichText already has SetLastAlignment, which assigns the last paragraph's alignment directly and says what is meant. For an empty range at the end of the text, the result is the same.

No new test case is needed, since this is test code and its expectations do not move. What has to hold is that the same fields, widths, caret positions and pixels are still compared at each of the 40 steps, and that the lone CR/LF test still expects its four lines. A failure reports the same values as before, with the line index or the position attached. Only the failing expressions in the message read differently, and the line fields print without the addresses that GoogleTest puts before the references of a std::tie.

@@ -12,6 +12,13 @@
 namespace platform {
 namespace {
 
+// The default format in the test font, whose metrics are the same on any machine.
+TRichCharFormat TestFormat() {
+  TRichCharFormat format;
+  format.FaceName = kTestFontName;
+  return format;
+}
+
 // Random replacements, exact splices of copied ranges (as pastes and Undo make them, which may cut a
 // paragraph break in two or bring a lone CR and LF together) and format changes on a small document,
 // followed by the layout one change at a time: after every step the lines (starts, ends, tops, heights, widths,
@@ -20,17 +27,27 @@
 protected:
   static constexpr int kWidth = 150;
 
-  // At a caret stop: never inside a character, nor between the CR and the LF of a break unless `inBreak`.
+  // Whether a caret can stand at `pos`: not inside a character, nor between the CR and the LF of a
+  // break unless `inBreak`.
+  static bool IsCaretStop(const std::string& s, size_t pos, bool inBreak) {
+    if (pos == s.size()) return true;
+    const bool insideCharacter = (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+    const bool insideBreak = pos > 0 && s[pos - 1] == '\r' && s[pos] == '\n';
+    return !insideCharacter && (inBreak || !insideBreak);
+  }
+  // A random caret stop.
   size_t RandomPos(const std::string& s, bool inBreak = false) {
     size_t pos = std::uniform_int_distribution<size_t>(0, s.size())(random_);
-    while (pos < s.size() && ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80 ||
-                              (!inBreak && s[pos] == '\n' && pos > 0 && s[pos - 1] == '\r')))
-      ++pos;
+    while (!IsCaretStop(s, pos, inBreak)) ++pos;
     return pos;
   }
+  // Two positions as RandomPos gives them, the lower one first.
+  std::pair<size_t, size_t> RandomRange(const std::string& s, bool inBreak = false) {
+    const size_t a = RandomPos(s, inBreak), b = RandomPos(s, inBreak);
+    return a < b ? std::pair(a, b) : std::pair(b, a);
+  }
   TRichCharFormat RandomFormat() {
-    TRichCharFormat f;
-    f.FaceName = kTestFontName;
+    TRichCharFormat f = TestFormat();
     f.Height = std::uniform_int_distribution<int>(6, 20)(random_) * 20;
     if (random_() % 2) f.Style = f.Style + TFontStyle::fsBold;
     f.Offset = static_cast<int>(random_() % 3) * 60 - 60;
@@ -47,8 +64,7 @@
   // One random change of the document, described as the layout takes it.
   TRichLayout::TChange Change(TRichText& doc) {
     const std::string& s = doc.Text();
-    size_t from = RandomPos(s), to = RandomPos(s);
-    if (from > to) std::swap(from, to);
+    const auto [from, to] = RandomRange(s);
     switch (random_() % 3) {
       case 0: {
         const std::string with = RandomText();
@@ -57,8 +73,7 @@
       }
       case 1: {
         const bool inBreak = random_() % 2;
-        size_t first = RandomPos(s, inBreak), last = RandomPos(s, inBreak);
-        if (first > last) std::swap(first, last);
+        const auto [first, last] = RandomRange(s, inBreak);
         const size_t start = RandomPos(s);
         const TRichText copied = doc.Range(start, RandomPos(s.substr(0, std::min(s.size(), start + 30))));
         doc.Splice(first, last, copied);
@@ -70,16 +85,22 @@
     }
   }
 
-  static void ExpectSameLayout(const TRichLayout& updated, const TRichLayout& fresh, const std::string& s) {
+  // Every field of a line as one value, to compare and to print.
+  static auto LineFields(const TRichLayout::TLine& l) {
+    return std::make_tuple(l.start, l.end, l.next, l.top, l.height, l.ascent, l.left, l.width, l.paragraph);
+  }
+
+  // Checks that `updated` has the lines, caret positions and pixels of a layout of `doc` built now.
+  static void ExpectAsBuiltAfresh(const TRichLayout& updated, const TRichText& doc, TCanvas& canvas, int width) {
+    TRichLayout fresh;
+    fresh.Build(doc, canvas, width);
     ASSERT_EQ(updated.LineCount(), fresh.LineCount());
     ASSERT_EQ(updated.Width(), fresh.Width());
-    for (int i = 0; i < fresh.LineCount(); ++i) {
-      const TRichLayout::TLine a = updated.Line(i), b = fresh.Line(i);
-      ASSERT_EQ(std::tie(a.start, a.end, a.next, a.top, a.height, a.ascent, a.left, a.width, a.paragraph),
-                std::tie(b.start, b.end, b.next, b.top, b.height, b.ascent, b.left, b.width, b.paragraph))
-          << "line " << i;
-    }
-    for (size_t pos = 0; pos <= s.size(); ++pos) ASSERT_EQ(updated.XOf(pos), fresh.XOf(pos)) << "at " << pos;
+    for (int i = 0; i < fresh.LineCount(); ++i)
+      ASSERT_EQ(LineFields(updated.Line(i)), LineFields(fresh.Line(i))) << "line " << i;
+    for (size_t pos = 0; pos <= doc.Text().size(); ++pos)
+      ASSERT_EQ(updated.XOf(pos), fresh.XOf(pos)) << "at " << pos;
+    ASSERT_TRUE(Drawn(updated) == Drawn(fresh));
   }
 
   static std::vector<uint32_t> Drawn(const TRichLayout& layout) {
@@ -101,17 +122,14 @@
     TRichText doc;
     doc.Append("first paragraph of words\r\nsecond one, wrapped over lines of the layout\r\nthird", RandomFormat());
     doc.SetAlignment(30, 31, TAlignment::taCenter);
-    doc.SetAlignment(doc.Text().size(), doc.Text().size(), TAlignment::taRightJustify);
+    doc.SetLastAlignment(TAlignment::taRightJustify);
+    const int width = round % 5 == 0 ? 0 : kWidth;  // 0: lines do not wrap
     TRichLayout updated;
-    updated.Build(doc, canvas, round % 5 == 0 ? 0 : kWidth);
+    updated.Build(doc, canvas, width);
     for (int step = 0; step < 40; ++step) {
-      const TRichLayout::TChange change = Change(doc);
-      updated.Update(canvas, change);
-      TRichLayout fresh;
-      fresh.Build(doc, canvas, round % 5 == 0 ? 0 : kWidth);
+      updated.Update(canvas, Change(doc));
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(updated, fresh, doc.Text()));
-      ASSERT_TRUE(Drawn(updated) == Drawn(fresh));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsBuiltAfresh(updated, doc, canvas, width));
     }
   }
 }
@@ -120,12 +138,10 @@
 // and the next paragraph begins after CR LF.
 TEST(RichLayoutTest, ALoneCrOrLfEndsALineButNotItsParagraph) {
   TBitmap target(1, 1);
-  TRichCharFormat format;
-  format.FaceName = kTestFontName;
   TRichText doc;
-  doc.Append("a\rb\nc\r\nd", format);
+  doc.Append("a\rb\nc\r\nd", TestFormat());
   doc.SetAlignment(0, 0, TAlignment::taLeftJustify);
-  doc.SetAlignment(doc.Text().size(), doc.Text().size(), TAlignment::taRightJustify);
+  doc.SetLastAlignment(TAlignment::taRightJustify);
   TRichLayout layout;
   layout.Build(doc, target.Canvas(), 100);
   ASSERT_EQ(layout.LineCount(), 4);
